The memory benchmark of the brainwash tick can report figures that say nothing about the program. Where the resident memory cannot be read, it shows 0 KiB before and 0 KiB of growth, which looks like the flat result we hope for. It can also err the other way: objects that a tick hands to deleteLater() stay alive for the whole benchmark, although the running program frees them, and so they count as growth. Please have the benchmark end in an error when there is no reading, and have the ticks of both benchmarks free such objects as the program does.

The memory benchmark exists to show one thing: 10,000 ticks leave the resident memory flat. Its result is the counter rss_growth_KiB, the difference between two calls of residentKiB(). That counter can be wrong in two independent ways. One hides a leak and the other invents one, so I want to settle both together.

The first fault is in residentKiB(). It returns 0 when /proc/self/statm cannot be opened and 0 again when the text has fewer than two fields. If the second field is not a number, toLong() yields 0, and the product is 0 as well. A failed sysconf() gives -1, which divided by 1024 is 0 in integer arithmetic, so that failure also ends as 0. The caller has no way to tell any of these from a reading.

With both readings failed, the present code sets rss_before_KiB to 0 and rss_growth_KiB to 0 - 0, which is 0. That is exactly the result the benchmark is meant to confirm. If only the first reading fails and the second gives 84,000 KiB, the growth is shown as 84,000. If only the second fails, it is shown as -84,000. None of these three results describes the ticks.

I make residentKiB() return std::optional<long>, with std::nullopt for every case that now ends in 0. A sentinel such as -1 would also be distinguishable, but it could still slip into the subtraction unnoticed, whereas an optional has to be opened first. The file already uses std::optional for the foreground window, so the style is familiar, and I include the header directly. A count of 0 pages is treated as no reading too, because a process that is running this code always has some resident pages.

A good reading must come out as before. For a statm text beginning "52000 21000" and a page size of 4096 bytes, the present expression gives 21000 * 4, or 84,000 KiB. The new code takes the same second field and multiplies it by the same pageBytes / 1024, so it also returns 84,000. Only the failures change, and with them what the benchmark does next.

On a missing reading the benchmark calls SkipWithError(), which is the benchmark library's own way to say that a run has no valid result. I check once at the start, before Run is built, so that a system without the file does not go through 11,000 ticks for nothing. I check again after the measured ticks, since either of the two readings could still fail there. Inside the range-for loop the library requires an explicit break after SkipWithError(), and leaving the function early is allowed once the error has been set. Both counters are set only after both readings are known to be good, so no half-filled pair can appear.

The second fault lies in how the ticks are driven. In the program, Timer1 calls Timer1_Timer() from a running event loop. The benchmark calls it directly and then calls QApplication::processEvents(), with no event loop running at all. Qt treats deferred deletion specially in that situation: an object passed to deleteLater() outside any event loop is not deleted by a processEvents() call made at that same level. It waits for a loop to start, and here none ever does.

Suppose a tick replaced one small helper object and handed the old one to deleteLater(). In the running program the old object is gone as soon as control returns to the event loop. In the present benchmark 10,000 such objects would still be alive at the second reading, and the counter would blame the program for them. Whether the tick does this today still has to be checked in the window's code, but a benchmark that must prove flat memory should not depend on the answer.

The remedy is to ask for those events by name with sendPostedEvents(nullptr, QEvent::DeferredDelete), which does delete objects at the current level. Running the ticks under QApplication::exec() with a timer would be closer still to the program, but it would put timer dispatch into the measured time and make it awkward to count exact ticks inside the library's loop. The explicit call keeps the simple loops.

I put the three calls into a tick() member of Run, because the sequence is needed in the warm-up, in the measured ticks and in BM_BrainTick. If the warm-up used a different sequence, pending deletions from it could fall into the measured part and show up as a drop. BM_BrainTick uses the same member, so its time now includes the freeing of such objects, which is part of what a tick costs in the program, plus the small cost of the extra call when there is nothing to free. Its spoken counter is computed as before, and the 1,000 and 10,000 tick counts stay.

As a check, I would have residentKiB() temporarily open a path that does not exist and confirm that the memory benchmark reports the error and no rss figures. For the other half, a temporary deleteLater() on a fresh QObject in tick(), before the event calls, should leave the object's destroyed signal firing once per tick. One limit remains outside this change: runWindowBenchmarks() returns 0 whatever happens, so the error appears in the report and not in the exit code.

@@ -1,7 +1,8 @@
 // The brainwash tick: placing the floating window over the foreground window and one
 // scheduler step, shown and (at the pinyin step) spoken to a recorder. Also the resident
 // memory before and after 10,000 ticks driven as fast as possible, which must stay flat
-// for a run left going all day.
+// for a run left going all day. Where the resident memory cannot be read, that benchmark
+// ends in an error instead of figures.
 #include "app/all_windows.h"
 #include "bench_support.h"
 #include "brainwash/brain_window.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tavi;
@@ -33,13 +35,22 @@
     void ungrabHotkey() override {}
 };
 
-long residentKiB()
+// The resident memory, or nothing when it cannot be read: a 0 in its place would pass for
+// a reading, and two of them for memory that stays flat.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields.size() < 2 || pageBytes <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * (pageBytes / 1024);
 }
 
 struct Run {
@@ -61,33 +72,48 @@
         QApplication::processEvents();
     }
     ~Run() { registry.unloadAll(); }
+
+    // One tick and what the program's event loop does after it. No event loop runs here,
+    // and processEvents() alone then keeps what the tick gave to deleteLater(): such
+    // objects would pile up and count as growth that the program does not have.
+    void tick()
+    {
+        window->Timer1_Timer();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_BrainTick(benchmark::State& state)
 {
     Run run;
-    for (auto _ : state) {
-        run.window->Timer1_Timer();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        run.tick();
     state.counters["spoken"] = run.output.played;
 }
 
+constexpr const char* NoReading = "the resident memory cannot be read";
+
 void BM_ResidentOver10000Ticks(benchmark::State& state)
 {
+    if (!residentKiB()) { // known before any tick is spent on it
+        state.SkipWithError(NoReading);
+        return;
+    }
     Run run;
-    for (int i = 0; i < 1000; ++i) { // warm up: fonts, caches, the first repaints
-        run.window->Timer1_Timer();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 1000; ++i) // warm up: fonts, caches, the first repaints
+        run.tick();
     for (auto _ : state) {
-        const long before = residentKiB();
-        for (int i = 0; i < 10000; ++i) {
-            run.window->Timer1_Timer();
-            QApplication::processEvents();
+        const std::optional<long> before = residentKiB();
+        for (int i = 0; i < 10000; ++i)
+            run.tick();
+        const std::optional<long> after = residentKiB();
+        if (!before || !after) {
+            state.SkipWithError(NoReading);
+            break;
         }
-        state.counters["rss_before_KiB"] = double(before);
-        state.counters["rss_growth_KiB"] = double(residentKiB() - before);
+        state.counters["rss_before_KiB"] = double(*before);
+        state.counters["rss_growth_KiB"] = double(*after - *before);
     }
 }
 
